When one reply to the image query lists the same image in more than one entry, ReadMirrors keeps the last entry alone, and the configurations that appeared only in an earlier entry are lost without any sign. Please make such entries come out as one image that holds the configurations of all of them. If a configuration comes up again in a later entry, the later values should apply and the restore points of both should be kept. The stated counts must not fall below what the combined record holds. Images listed once must read exactly as today.

ReadMirrors builds a local MirrorMap named table from the parsed reply. Each entry of tmirrorinfo becomes a MirrorRecord, its vmirrorconfig list is converted through configRecord, and the finished record is stored with table[r.mirrorid] = r. That assignment is the cause of the problem. When the same mirrorid arrives a second time in one reply, the second record overwrites the first one as a whole, including its configs list.

For the plain values of an image this is a sensible rule, because there can be only one mirrorname or mirrorsize and the later one is as good a choice as any. For the configurations it is a loss. They are a list, and an earlier entry may name configurations that the later entry does not mention. The function still returns true, so a caller takes the shortened list for the complete one.

Take a reply with two entries for image 7. The first has confignum 2 and the configurations 1 and 2, and the second has confignum 1 and configuration 3. Under the present lines the table ends up with one record for image 7, whose confignum is 1 and whose configs holds only configuration 3. With the new lines the record holds the configurations 1, 2 and 3 in that order, and confignum is 3. The name, size, memo and other plain values come from the second entry in both cases.

The same question comes up one level deeper. Suppose configuration 1 appears in both entries, first with the restore points 10 and 11 and then with 11 and 12 and a restorenum of 2. Today only 11 and 12 survive. If I merged the configurations but let the later copy replace the earlier one outright, I would only move the loss from the image to the configuration. So the later copy supplies the values, and the restore points of both copies are kept: 10, 11 and 12, with the later time and name for point 11 and a restorenum of 3.

The restore points are three parallel lists, which makes the merge a little delicate. A new point has to be appended to restoreids, restoreupdatetimes and restorenames together, and a known point has to be updated at the same index in the last two. configRecord appends to all three lists in every pass of its loop, so the lists of a record have equal length and one index is valid for all of them. mergedConfig keeps that property, because it either appends to all three or overwrites in place.

The counts need a decision. confignum and restorenum are what the service states, and they may already differ from the list lengths, as the comment in configRecord says of restorenum. If each entry counts only its own part, the later count is too small for the combined record. If each entry states the total, the later count is already right. Taking the larger of the later count and the combined list length gives a sensible number in both situations. Adding the two counts would be wrong in the second one.

I considered keeping the first entry and ignoring later ones, but that loses data just as well, only from the other end, and it would change which plain values win. Refusing a reply with a repeated image is worse still, since one odd entry would then cost the caller the whole table. Merging loses no configuration that was sent, and the rule that the later values win stays in force.

There is one risk in merging. If the service sent an outdated copy of an image next to a current one, a configuration that is gone from the current copy would reappear. Both entries come from the same reply, so they probably describe the same moment, and I find a surplus configuration less harmful than a missing one. Whether the service ever splits or repeats an image on purpose still has to be checked on its side.

To keep ReadMirrors readable I move the conversion of a single entry into mirrorRecord, which sits beside configRecord and follows the same pattern. It assigns the same fields from the same sources, including startport through GetImageStartPort. ReadMirrors is then left with the question of what to do when the id is already in the table: store the record if it is new, or store the result of mergedMirror if it is not.

The merge works within one reply only. It looks up the id in the local table, which starts empty on every call, and never in the caller's mirrors. The swap at the end still replaces the caller's table completely, so an image missing from a reply disappears as before. If the lookup went to mirrors instead, deleted configurations would never go away.

An image with a single entry does not reach the merging code at all. Its record is stored as mirrorRecord returns it, with the stated confignum untouched even where it disagrees with the list. If such an entry names one configuration id twice, both copies stay in configs, as they do now. I leave that alone because nothing is lost there, and collapsing them would alter results for images that are listed once.

ReadStatistics has a similar comment about an address that occurs twice, and there the later entry keeps winning as a whole. A tagStatistics entry consists of single values without any list, so there are no parts to combine, and summing traffic figures would be a guess. I extend that comment by a sentence so that the difference between the two readers looks deliberate.

On cost, both merge functions search linearly, through find_if for configurations and indexOf for restore points. The lists are probably short in practice, and the search runs only for repeated images, so an index structure would bring more code than benefit. The lists are copied when a merge happens, which is acceptable for the same reason. std::find_if and std::max come from algorithm, which std::min already requires here.

A test should send two entries for one image with separate configurations and check the order of the combined list, confignum and the later mirrorname. A second case should repeat a configuration with overlapping restore points and check all three lists and restorenum. A later entry without any configurations should leave the earlier ones in place. Finally, an image listed once, with a confignum that differs from its list, should come through with that count unchanged.

@@ -2,7 +2,8 @@
  * Builds the login request and turns raw service replies into the records that DynamicManager
  * keeps. The readers share one path: a null reply is sorted out first, then messagereply::Read
  * checks the status and parses the protobuf body, and only a parsed message is copied into
- * records. The functions hold no state.
+ * records. An image that one reply lists in several entries becomes a single record with the
+ * configurations of all of them. The functions hold no state.
  */
 #include "DynamicReplies.h"
 
@@ -48,7 +49,8 @@
     // The restore points come as three parallel lists plus a stated count; the smallest of the
     // four bounds the loop, so no index passes the end of a list. With restorenum 5, three ids,
     // three times and two names, two points are kept. The record's restorenum still says 5, so
-    // iterate over the lists by their own size.
+    // iterate over the lists by their own size. The three lists always have the same length;
+    // mergedConfig relies on that.
     const int points = int(std::min<quint64>(
         {quint64(c.restorenum()), quint64(c.restoreid_size()), quint64(c.rstupdatetime_size()),
          quint64(c.restorename_size())}));
@@ -57,6 +59,71 @@
         r.restoreupdatetimes.append(c.rstupdatetime(k));
         r.restorenames.append(utf8(c.restorename(k)));
     }
+    return r;
+}
+
+// One entry of the image reply, with the configurations that this entry lists.
+MirrorRecord mirrorRecord(const vn_msg::vdiskless::com::getallmirrorinfo_ack_mirrorinfo &m)
+{
+    MirrorRecord r;
+    r.mirrorid = m.mirrorid();
+    r.mirrorname = utf8(m.mirrorname());
+    r.mirrordirname = utf8(m.mirrordirname());
+    r.autoupdate = m.autoupdate();
+    r.updatetime = m.updatetime();
+    r.mirrorsize = m.mirrorsize();
+    // Not part of the reply: the port is derived from the image id.
+    r.startport = GetImageStartPort(m.mirrorid());
+    r.mirroros = m.mirroros();
+    r.memo = utf8(m.memo());
+    r.imagetype = m.imagetype();
+    r.confignum = m.confignum();
+    for (const auto &c : m.vmirrorconfig())
+        r.configs.append(configRecord(c));
+    return r;
+}
+
+// One configuration from two copies of it: the values of the later copy and the restore points
+// of both. A point that both copies list keeps its place and takes the later time and name.
+MirrorConfigRecord mergedConfig(const MirrorConfigRecord &earlier, const MirrorConfigRecord &later)
+{
+    MirrorConfigRecord r = later;
+    r.restoreids = earlier.restoreids;
+    r.restoreupdatetimes = earlier.restoreupdatetimes;
+    r.restorenames = earlier.restorenames;
+    for (int k = 0; k < int(later.restoreids.size()); ++k) {
+        const int known = int(r.restoreids.indexOf(later.restoreids.at(k)));
+        if (known < 0) {
+            r.restoreids.append(later.restoreids.at(k));
+            r.restoreupdatetimes.append(later.restoreupdatetimes.at(k));
+            r.restorenames.append(later.restorenames.at(k));
+        } else {
+            r.restoreupdatetimes[known] = later.restoreupdatetimes.at(k);
+            r.restorenames[known] = later.restorenames.at(k);
+        }
+    }
+    // The later copy may count only its own points.
+    r.restorenum = std::max<quint32>(later.restorenum, quint32(r.restoreids.size()));
+    return r;
+}
+
+// One image from two entries of the same reply: the values of the later entry and the
+// configurations of both, those of the earlier entry first.
+MirrorRecord mergedMirror(const MirrorRecord &earlier, const MirrorRecord &later)
+{
+    MirrorRecord r = later;
+    r.configs = earlier.configs;
+    for (const MirrorConfigRecord &c : later.configs) {
+        const auto known = std::find_if(
+            r.configs.begin(), r.configs.end(),
+            [&c](const MirrorConfigRecord &k) { return k.mirrorconfigid == c.mirrorconfigid; });
+        if (known == r.configs.end())
+            r.configs.append(c);
+        else
+            *known = mergedConfig(*known, c);
+    }
+    // The later entry may count only its own configurations.
+    r.confignum = std::max<quint32>(later.confignum, quint32(r.configs.size()));
     return r;
 }
 
@@ -97,7 +164,8 @@
         entry->totalsendbytes = s.totalsendbytes();
         entry->totalrecvbytes = s.totalrecvbytes();
         // Each entry is a new object, so holders of an older pointer keep their values. If one
-        // reply lists an address twice, the later entry wins.
+        // reply lists an address twice, the later entry wins as a whole: unlike an image, a
+        // connection has no list whose parts could be combined.
         table[entry->clientip] = entry;
     }
     return true;
@@ -110,22 +178,13 @@
         return false;
     MirrorMap table;
     for (const auto &m : ack.tmirrorinfo()) {
-        MirrorRecord r;
-        r.mirrorid = m.mirrorid();
-        r.mirrorname = utf8(m.mirrorname());
-        r.mirrordirname = utf8(m.mirrordirname());
-        r.autoupdate = m.autoupdate();
-        r.updatetime = m.updatetime();
-        r.mirrorsize = m.mirrorsize();
-        // Not part of the reply: the port is derived from the image id.
-        r.startport = GetImageStartPort(m.mirrorid());
-        r.mirroros = m.mirroros();
-        r.memo = utf8(m.memo());
-        r.imagetype = m.imagetype();
-        r.confignum = m.confignum();
-        for (const auto &c : m.vmirrorconfig())
-            r.configs.append(configRecord(c));
-        table[r.mirrorid] = r;
+        const MirrorRecord r = mirrorRecord(m);
+        // Only entries of this reply are combined; the caller's old table plays no part.
+        const auto earlier = table.find(r.mirrorid);
+        if (earlier == table.end())
+            table[r.mirrorid] = r;
+        else
+            earlier->second = mergedMirror(earlier->second, r);
     }
     // Replaces the caller's whole table, so images missing from the reply disappear.
     mirrors.swap(table);
